When part of the user folder tree cannot be made, the launcher carries on silently. A read-only Documents folder or a file named cfg in the wrong place leaves the user without a place for settings or replays, and nothing says so. At start-up the launcher should tell the user which folder is missing and whether something else has its name, and write the same to the start-up output. The user should be able to fix the cause and try again without restarting, or go on regardless. When the tree is complete, start-up should stay as it is.

resolveUserFolder works out the user folder, prints it, and then makes the tree: first the parents through createParentFolders, then the folder itself, then cfg, telemetry, replay, gallery and logs. None of these calls has a result that anyone looks at. createFolder returns void, it drops what CreateDirectoryA returns, and resolveUserFolder ends right after the loop. If something goes wrong, the launcher behaves as if the tree were complete.

There are two ways to end up with a hole in the tree. CreateDirectoryA can fail, for instance because the parent may not be written to. The other way is quieter: createFolder asks PathFileExistsA whether the path exists, and that is also true for a plain file. A file named cfg therefore counts as the cfg folder, and CreateDirectoryA is not even called.

Take /home/user/Documents/Quellport as the user folder, with a regular file named cfg in it. Today the four other subfolders are made, cfg is skipped because PathFileExistsA answers yes, and the output holds the user folder line and no hint of trouble. firstRunCheck then looks for the video settings, cannot load them, and opens the configuration dialog as for a new user. Saving there probably fails, and only then does the user get a first sign, far from the cause.

What I want is a check of the result and not of each call. After the creation has run, I look at whether each needed path is a folder, using QFileInfo::isDir. That covers both the failed CreateDirectoryA and the file in the way with one question. It also leaves createFolder with its signature and behaviour, which matters because it is a public member and the header does not change. I only add a comment there saying that whatever already has the name is left alone.

For the same cfg example, folderProblems finds the user folder in place, walks userSubfolders, and returns one entry for cfg. QFileInfo::exists is true for the path, so the reason is "something else there has its name". The output gains the line "folder /home/user/Documents/Quellport/cfg is missing: something else there has its name", and the same path and reason appear in the message box.

The second example is a Documents folder that may not be written to, with no Quellport in it yet. Today six calls to CreateDirectoryA fail one after another, all unseen. Reporting all six would be noise, because five of them follow from the first. So when the user folder itself is missing, folderProblems returns exactly one entry, the topmost missing folder. Here that is /home/user/Documents/Quellport, with the reason "it could not be made".

To find the topmost one I go through the parents from the deepest upwards and stop at the first that is a folder. If Documents itself is a regular file, the walk passes it, stops at /home/user, and names Documents, which is what the user has to fix. Walking from the top down would be riskier: on Windows the leading pieces of a network path are probably not folders to isDir even when the share works, so a top-down search could blame the wrong piece. Since the parents are looked at only when the user folder is missing, a working network path raises no complaint at all.

This walk needs the same list of parents that createParentFolders builds inside its loop. I move that loop into parentFolders and let createParentFolders go through its result, so the splitting at both kinds of separator exists once. The order stays from the top down, which creation depends on. The five subfolder names likewise become userSubfolders, shared by creation and check, so that a sixth folder added later cannot be made but left unchecked.

The next question is where to tell the user. The constructor calls resolveUserFolder, and a test calls it directly as well, so a modal box there would halt construction and block that test whenever the tree has a hole. The output line is harmless, so it goes into resolveUserFolder. The box belongs in firstRunCheck, which main calls once the window exists. It has to come before the video settings are read, since a retry can change what is there to read.

A plain warning with one button would leave the user to restart the tool after moving the file away. I offer Retry and Close instead. Retry calls resolveUserFolder again, which also reads the local user switch file again, so a user who turns to the local folder while the box is open gets that folder. The loop then checks afresh and returns as soon as nothing is missing. I pick Close over Ignore because Close has the reject role, so Escape and the title bar's close button work; with Retry and Ignore alone, the box would have no escape button.

Close leads into the rest of firstRunCheck exactly as today. I do not want to refuse to go on: a missing gallery folder is a nuisance, but it is no reason to keep someone from the simulator. The text of the box says what each button does, because Close could otherwise be read as closing the launcher.

I keep the reasons to the two that the check can tell apart. The system's own error for CreateDirectoryA would be more precise, but the Windows functions declared for the other platforms include no GetLastError, and _strerror speaks of run-time library calls, not of this one. Guessing at permissions would be worse than a plain "it could not be made". A dangling symbolic link also gets that reason, because exists is false for it, and that is accurate enough to find it.

No member can hold the list of problems, since the header stays as it is, and I do not need one. folderProblems works from the path alone, and the box asks for it through getUserFolder, so it shows the state at that moment and not what was true when the window was built. Paths go through fullPath before they are shown, because the local user folder is relative and "../user/cfg" would mean little to a user. The printed line uses toNarrowPath for the path, as the user folder line above it does.

Tests should pin down a file named cfg, which yields one line with the name reason while the other four folders exist, and a regular file in place of the user folder's parent, which yields a single line naming that parent. A complete tree must print no extra line and show no box from firstRunCheck. For the box itself, a test can remove the file, press Retry, and expect cfg to be a folder afterwards; pressing Close must still lead to the configuration dialog when no video settings can be loaded.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
@@ -17,6 +18,7 @@
 #include <QSize>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,72 @@
     return toNarrowPath(QDir::homePath());
 }
 
+// The folders the user folder holds from the start.
+constexpr const char *userSubfolders[] = {"/cfg", "/telemetry", "/replay", "/gallery", "/logs"};
+
+// Every folder above that path, from the top down.
+std::vector<std::string> parentFolders(const std::string &path)
+{
+    std::vector<std::string> parents;
+    for (std::string::size_type end = path.find_first_of("/\\", 1); end != std::string::npos;
+         end = path.find_first_of("/\\", end + 1))
+        parents.push_back(path.substr(0, end));
+    return parents;
+}
+
+// A folder that should be there and is not, by its full path, and why.
+struct FolderProblem {
+    QString path;
+    const char *reason;
+};
+
+bool isFolder(const std::string &path) { return QFileInfo(fromNarrowPath(path)).isDir(); }
+
+FolderProblem problemWith(const std::string &path)
+{
+    const QString name = fromNarrowPath(path);
+    return {fullPath(name), QFileInfo::exists(name) ? "something else there has its name" : "it could not be made"};
+}
+
+// What is missing of the user folder tree. While the user folder itself is missing, only the
+// topmost missing folder is named: those below it are missing because of it. The search goes
+// upwards, as the first pieces of a network path need not be folders themselves.
+std::vector<FolderProblem> folderProblems(const std::string &root)
+{
+    std::vector<FolderProblem> problems;
+    if (!isFolder(root)) {
+        std::string topmost = root;
+        const std::vector<std::string> parents = parentFolders(root);
+        for (auto parent = parents.rbegin(); parent != parents.rend() && !isFolder(*parent); ++parent)
+            topmost = *parent;
+        problems.push_back(problemWith(topmost));
+        return problems;
+    }
+    for (const char *child : userSubfolders)
+        if (!isFolder(root + child))
+            problems.push_back(problemWith(root + child));
+    return problems;
+}
+
+// Tells the user what is missing of the user folder tree, and makes the tree again as often as the
+// user asks for it. Returns when the tree is whole or the user goes on without it.
+void settleFolderProblems(qptConfigurator &window)
+{
+    for (;;) {
+        const std::vector<FolderProblem> problems = folderProblems(toNarrowPath(window.getUserFolder()));
+        if (problems.empty())
+            return;
+        QString text = QStringLiteral("The user folder is not complete, so some files cannot be saved.\n");
+        for (const FolderProblem &problem : problems)
+            text += QLatin1Char('\n') + problem.path + QStringLiteral(": ") + QLatin1String(problem.reason);
+        text += QStringLiteral("\n\nRetry makes the missing folders again. Close goes on without them.");
+        if (QMessageBox::warning(&window, window.windowTitle(), text, QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        window.resolveUserFolder();
+    }
+}
+
 } // namespace
 
 qptConfigurator::qptConfigurator(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -100,10 +168,16 @@
 
     createParentFolders(workingPath);
     createFolder(workingPath);
-    for (const char *child : {"/cfg", "/telemetry", "/replay", "/gallery", "/logs"})
+    for (const char *child : userSubfolders)
         createFolder(workingPath + child);
-}
-
+
+    // Only said here: the constructor runs this, so the user is asked later, in firstRunCheck.
+    for (const FolderProblem &problem : folderProblems(workingPath))
+        std::printf("folder %s is missing: %s\n", toNarrowPath(problem.path).c_str(), problem.reason);
+    std::fflush(stdout);
+}
+
+// Whatever has the name already is left alone, a file too; folderProblems finds what is no folder.
 void qptConfigurator::createFolder(std::string path)
 {
     if (!PathFileExistsA(path.c_str()))
@@ -114,13 +188,15 @@
 // made first, from the top down.
 void qptConfigurator::createParentFolders(const std::string &path)
 {
-    for (std::string::size_type end = path.find_first_of("/\\", 1); end != std::string::npos;
-         end = path.find_first_of("/\\", end + 1))
-        createFolder(path.substr(0, end));
+    for (const std::string &parent : parentFolders(path))
+        createFolder(parent);
 }
 
 void qptConfigurator::firstRunCheck()
 {
+    // First, as making the folders again can change which settings there are to read.
+    settleFolderProblems(*this);
+
     // Read as the dialog reads it: a folder, a pipe or an oversized file there counts as missing
     // (and a pipe is never waited for).
     NBINIReader video;
